The archive tests in KilledWritesTest judge what a kill or a quit leaves only by the number of discussions and SQLite's integrity check. An archive that mixes two copies of a discussion, loses messages or trims the wrong discussions can still pass. After each kill or quit, the tests should read the archive back through the store and confirm that the discussions kept are exactly those the steps allow. Each must match what its step put: title, date saved, authors, dates and texts. Losing a reader's archived text silently is the failure these tests exist to catch.

Both archive tests drive the store through ArchiveStep and then look at the file through Census, which gives them a count of discussions and an integrity result. The kill test expects "ok" and passes the count to CountAfterKill with the last count the writer sent. The quit test expects "ok" and compares the count with done. Nothing in either check reads a discussion back, so the contents of what survives are never compared with what was put.

That matters most for kReplace. Every step of that kind puts topic "1", so the count is 1 whether the file holds the old copy, the new one, or a blend of both. The quit test makes this plain: it expects std::min(done, 1), which cannot say which copy is there. A store that drops the old messages in one transaction and writes the new ones in another could leave a discussion with no messages at all, and a count of 1 would still satisfy that expectation.

The test data hides the problem as well. Disc builds its texts from the topic and the message index, so under kReplace message 3 reads "brume 1 23757" in step 5 and in step 6 alike. Even a test that loaded the discussion could not tell an old message from a new one, except through the total number of messages. The data therefore has to change along with the checks.

I make Disc take the kind of step and the step's number, and write the number in the title and in each text. Message 3 then reads "brume 5 23757" when step 5 puts it and "brume 6 23757" when step 6 does. For the other three kinds the topic is the number itself, so their titles and texts come out as they do today. The message counts also stay: 30 for those kinds, and 10 + i % 40 for a replacement.

The date given to Put is already 46000 + i, which differs for every step. TArchivedDisc carries it back as SavedAt, so it identifies the step that wrote the copy. For topic "1" I can load the discussion, see that SavedAt names step 6, and require the 16 messages of step 6 with its own texts. If the date belongs to step 6 and the messages to step 5, there are 15 of them and the comparison fails, whereas today both cases look the same.

ArchiveStep needs the same topic, message count and date as the checker, so I put those three rules in small functions that both use. With them, all four kinds begin with the same Put, and the switch reduces to that Put followed by an optional merge or trim. The results are unchanged: a failed Put gives false, a trim gives what Trim returns, and a merge gives true once MergeStep has nothing more to do.

To know which discussions to expect, the parent has to know which steps finished. The child currently sends only an int count through the pipe. I send a small struct with the step and the count, so the parent can collect the finished steps across rounds and still keep last for CountAfterKill. The step after the last one reported is the only one in doubt, because the child may be killed after its commit and before its report. When nothing was reported in round 2, for instance, that step is 2000.

An alternative is to query the discussion table directly for topics and messages. I prefer Load, because a test written against the column names would tie itself to the stored layout, and because the store's header says the text is deflated in groups of messages. Raw rows would not show whether a reader can get the text back. Load answers the question the user cares about, which is whether the discussion can be shown again.

Opening the file itself with a writing store would have a cost in the kill test. A writer that closes the file last leaves it in rollback mode, as SqliteFile.h states, so the next round would start from a tidied file instead of the one the kill left. I therefore copy the whole folder into a fresh TempDir, including any companion file SQLite keeps beside the database, and open the copy. This resembles what the next start of the program meets, and the test can also require that the store opens and sets nothing aside. No connection from the parent is open on the original during the copy, which matters because closing another descriptor would drop SQLite's locks.

The set of discussions expected depends on the kind. Put and merge must keep every finished step, and may also keep the one in doubt. A replacement must keep exactly one copy, from the last finished step or from the one in doubt. If the step in doubt is found, it joins the list of finished steps, so later rounds require it too.

Trim is different because it removes discussions on purpose. ArchiveStore.h says the ones read longest ago go first, and the dates rise with the step, so the survivors must be the newest steps with no gap. Suppose steps 0 to 4 are finished and two discussions remain. Steps 3 and 4 are right, while steps 0 and 4 mean that the wrong ones were dropped. Both cases have a count of 2, and only the new comparison separates them. I do not fix how many remain, since that depends on sizes the test has no reason to know.

The number of discussions recognised must also equal the count from Census. Without that, a leftover discussion that belongs to no known step could sit in the archive unnoticed. One case is left aside: when no step has been reported and the count is 0, the writer was stopped before its first discussion was kept. There is nothing to read back then, and a half-made file is already dealt with just above in the kill test, so the new check returns at once.

The quit test can be stricter than the kill test, because the writer learns whether its step succeeded. For every kind but trim, a step that returns false is one whose Put failed, and the test's own comment says an interrupted write is rolled back whole. I therefore require that the step in doubt is absent there. This adds something real for kReplace: the copy left must be the one from the last step that said it was done. Trim keeps its exception, since its put may commit before the trim itself is interrupted.

All the existing checks stay, including the integrity result, CountAfterKill and the comparisons with done. The new ones rest on what the header promises: Put replaces the older copy, messages come back in the order given, and Trim drops the oldest first. The extra cost is a folder copy and a few loads after each round, which should be small beside the writing, as the delays are at most 60000 microseconds in the kill test and 40000 in the quit test. The one new include is vector, for the lists of steps.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -78,16 +79,30 @@
 // The archive's steps, each killed or stopped at random moments.
 enum class TArchiveStep { kPut, kReplace, kMerge, kTrim };
 
-TEnrDisc Disc(const std::string& topic, int messages) {
+// What the numbered step of a kind puts: a replacement puts one topic again
+// and again, with more or fewer messages; the others a new topic each time.
+std::string TopicOf(TArchiveStep step, int number) {
+  return step == TArchiveStep::kReplace ? "1" : std::to_string(number);
+}
+
+int MessagesOf(TArchiveStep step, int number) {
+  return step == TArchiveStep::kReplace ? 10 + number % 40 : 30;
+}
+
+// Later for each step, so that the date kept tells which step put a copy.
+TDateTime SavedAtOf(int number) { return 46000 + number; }
+
+// The title and every text name the step: no two copies of a topic are alike.
+TEnrDisc Disc(TArchiveStep step, int number) {
   TEnrDisc d;
-  d.TopicId = topic;
-  d.Title = "Sujet " + topic;
-  for (int i = 0; i < messages; ++i) {
+  d.TopicId = TopicOf(step, number);
+  d.Title = "Sujet " + std::to_string(number);
+  for (int i = 0; i < MessagesOf(step, number); ++i) {
     auto m = std::make_unique<TEnrContDisc>();
     m->Author = "Jean";
     m->PostDate = 46000 + i;
     TEnrTexte t;
-    t.Text = "brume " + topic + " " + std::to_string(i * 7919);
+    t.Text = "brume " + std::to_string(number) + " " + std::to_string(i * 7919);
     m->Texts.push_back(t);
     d.Messages.push_back(std::move(m));
   }
@@ -117,18 +132,68 @@
 
 // One step of the kind; false when it failed (interrupted).
 bool ArchiveStep(TArchiveStore& store, TArchiveStep step, int i) {
-  switch (step) {
-    case TArchiveStep::kPut: return store.Put("4", Disc(std::to_string(i), 30), 46000 + i);
-    case TArchiveStep::kReplace: return store.Put("4", Disc("1", 10 + i % 40), 46000 + i);
-    case TArchiveStep::kMerge:
-      if (!store.Put("4", Disc(std::to_string(i), 30), 46000 + i)) return false;
-      while (store.MergeStep()) {
-      }
-      return true;
-    case TArchiveStep::kTrim:
-      return store.Put("4", Disc(std::to_string(i), 30), 46000 + i) && store.Trim(120 * 1024);
-  }
-  return false;
+  if (!store.Put("4", Disc(step, i), SavedAtOf(i))) return false;
+  if (step == TArchiveStep::kTrim) return store.Trim(120 * 1024);
+  while (step == TArchiveStep::kMerge && store.MergeStep()) {
+  }
+  return true;
+}
+
+// What the writer says after each step: its number, the discussions then.
+struct TStepReport {
+  int Step = 0;
+  int Count = 0;
+};
+
+// The copy read back is the one the numbered step put, to the last text.
+void ExpectAsPut(const TArchivedDisc& kept, TArchiveStep step, int number) {
+  const TEnrDisc put = Disc(step, number);
+  EXPECT_EQ(kept.Title, put.Title);
+  ASSERT_EQ(kept.Messages.size(), put.Messages.size());
+  for (std::size_t m = 0; m < put.Messages.size(); ++m) {
+    const TEnrContDisc& got = *kept.Messages[m];
+    const TEnrContDisc& want = *put.Messages[m];
+    EXPECT_EQ(got.Author, want.Author) << m;
+    EXPECT_EQ(got.PostDate, want.PostDate) << m;
+    ASSERT_EQ(got.Texts.size(), want.Texts.size()) << m;
+    for (std::size_t t = 0; t < want.Texts.size(); ++t)
+      EXPECT_EQ(got.Texts[t].Text, want.Texts[t].Text) << m;
+  }
+}
+
+// The archive, count discussions, holds what the steps done left in it, each
+// discussion whole. next is the step that was perhaps under way: it joins
+// steps when it was kept. A copy is opened, as the next start would open the
+// file: the file itself stays as the writer left it.
+void ExpectStepsKept(const std::string& path, TArchiveStep step, std::vector<int>& steps, int next,
+                     int count) {
+  if (steps.empty() && count == 0) return;  // stopped before its first discussion
+  test::TempDir dir;
+  fs::copy(fs::path(path).parent_path(), dir.path());
+  TArchiveStore store(dir.file(kArchiveFileName));
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_TRUE(store.SetAsideAs().empty());
+
+  std::vector<int> tried = steps;
+  tried.push_back(next);
+  std::vector<int> kept;
+  for (const int number : tried) {
+    SCOPED_TRACE("step " + std::to_string(number));
+    const auto disc = store.Load("4", TopicOf(step, number));
+    if (!disc || disc->SavedAt != SavedAtOf(number)) continue;
+    ExpectAsPut(*disc, step, number);
+    kept.push_back(number);
+  }
+  EXPECT_EQ(static_cast<int>(kept.size()), count);
+  if (!kept.empty() && kept.back() == next) steps.push_back(next);
+
+  // Every step's discussion is there, except that a replacement keeps only
+  // the newest copy, and that a trim drops any number, the oldest first.
+  std::size_t wanted = steps.size();
+  if (step == TArchiveStep::kReplace && wanted > 1) wanted = 1;
+  if (step == TArchiveStep::kTrim) wanted = kept.size();
+  const auto first = steps.end() - static_cast<std::ptrdiff_t>(wanted);
+  EXPECT_EQ(kept, std::vector<int>(first, steps.end()));
 }
 
 // The discussions a kill can leave after the last count the writer gave.
@@ -158,6 +223,7 @@
     test::TempDir dir;
     const std::string path = dir.file(kArchiveFileName);
     int last = 0;
+    std::vector<int> steps;  // done, over all the rounds
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE(round);
       int fds[2];
@@ -170,8 +236,8 @@
         TArchiveStore store(path);
         for (int i = round * 1000;; ++i) {
           ArchiveStep(store, c.step, i);
-          const int n = Census(path).first;
-          if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
+          const TStepReport report{i, Census(path).first};
+          if (write(fds[1], &report, sizeof report) != sizeof report) _exit(3);
         }
       }
       close(fds[1]);
@@ -180,7 +246,12 @@
       int status = 0;
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status));
-      for (int n = 0; read(fds[0], &n, sizeof n) == sizeof n;) last = n;
+      int next = round * 1000;
+      for (TStepReport report; read(fds[0], &report, sizeof report) == sizeof report;) {
+        steps.push_back(report.Step);
+        next = report.Step + 1;
+        last = report.Count;
+      }
       close(fds[0]);
       if (last == 0 && !fs::exists(path)) continue;  // killed before it made the file
       // Killed while it made the file: the next writer finishes or undoes it.
@@ -188,6 +259,7 @@
       const auto [count, integrity] = Census(path);
       EXPECT_EQ(integrity, "ok");
       EXPECT_TRUE(CountAfterKill(c.step, last, count)) << last << " then " << count;
+      ExpectStepsKept(path, c.step, steps, next, count);
       last = count;
       if (HasFailure()) return;
     }
@@ -205,13 +277,17 @@
       test::TempDir dir;
       const std::string path = dir.file(kArchiveFileName);
       int done = 0;
+      std::vector<int> steps;  // those that said they were done
       {
         TArchiveStore store(path);
         std::thread quit([&] {
           usleep(static_cast<useconds_t>(delay(random)));
           store.Interrupt();
         });
-        for (int i = 0; i < 100000 && ArchiveStep(store, c.step, i); ++i) done = Census(path).first;
+        for (int i = 0; i < 100000 && ArchiveStep(store, c.step, i); ++i) {
+          done = Census(path).first;
+          steps.push_back(i);
+        }
         quit.join();
       }
       const auto [count, integrity] = Census(path);
@@ -223,6 +299,10 @@
         EXPECT_EQ(count, std::min(done, 1));
       else
         EXPECT_EQ(count, done);
+      const int next = static_cast<int>(steps.size());
+      ExpectStepsKept(path, c.step, steps, next, count);
+      // Any other step that said it failed left nothing of its own.
+      if (c.step != TArchiveStep::kTrim) EXPECT_EQ(static_cast<int>(steps.size()), next);
     }
   }
 }
